The metafile writer drops line styles and fill patterns. A dashed or dotted pen is written as a solid one, and a brush with a line pattern such as Qt::BDiagPattern is written as a flat colour. Chart series or grid lines that differ only in dash style or hatching therefore become the same object in the file. Please record the pen's dash, dot, dash-dot or dash-dot-dot style, with a custom dash pattern written as a plain dash, and record the six horizontal, vertical, crossed and diagonal brush patterns. Solid pens, solid brushes, dense patterns and gradients should be written as they are now.

The pen record has a style word, but the present code only ever puts one of two values there: kPenSolid when the pen is visible and kPenNull when it is not. The brush record is treated the same way, with kBrushSolid or kBrushNull in its style word and a literal 0 in its hatch word. Neither place looks at m_qpen.style() or m_qbrush.style(), so whatever line style or pattern the painter set is lost at that point, although the format has room for both.

The loss has a second cause, which is easy to miss. The object in use is kept while its key is unchanged, and the pen key is built from width and colour only, while the brush key is the colour alone. If I corrected just the record parameters, a dashed pen that follows a solid pen of the same width and colour would still match m_penKey and return early, so no new pen would be created. The style therefore has to enter the key as well as the record.

Take a red pen, one unit wide, with Qt::DashLine. Today its key is "1/255" and its parameters are 0, 1, 0, 255, 0, exactly those of a solid red pen. With the style included, the key becomes "1/1/255" and the parameters become 1, 1, 0, 255, 0. A solid red pen gets the key "0/1/255" and keeps its present parameters, so switching between the two creates a new object each time, as it should.

For brushes, take blue with Qt::FDiagPattern. The present parameters are 0, 0, 0x00FF, 0: solid style, the colour in two words, and no hatch. The new ones are 2, 0, 0x00FF, 2, meaning hatched style, the same colour words, and the forward diagonal hatch. The horizontal hatch has the value 0, which is also what a solid brush carries in its hatch word. For that reason the brush key needs the style as well as the hatch; a key of hatch and colour alone would confuse Qt::HorPattern with a solid fill of the same colour.

I want the translation from Qt's enums to the metafile values in two small functions beside brushColor, which already reduces a Qt brush to something the format can hold. The numeric orders differ between the two sides: Qt::DashLine is 2 in Qt's enum and the dash style is 1 in LOGPEN, so a cast would be wrong, and an offset would hide the cases that have no counterpart. A switch over named constants states each pairing. For the hatch, an optional value says directly that some brushes have none, without reserving a magic number.

Several Qt styles have no exact equivalent. Qt::CustomDashLine carries its own list of lengths, which the pen record cannot store, so I write it as a plain dash; that at least keeps the line distinct from a solid one. Dense patterns and textures are not line patterns, so they fall to the default case and remain solid in brush.color(). Gradients land there too, and brushColor continues to supply their first stop.

The alternative for pens would be to cut each line into short pieces here and write every piece as its own polyline. That would give exact dash lengths, but it would make the records much larger, and the outline of a filled polygon could no longer share one record with its fill. The format's own style word is the proportionate choice. It has a limit that belongs in a comment: GDI draws the dashes only for pens one unit wide and shows wider ones as solid. I still record both the true width and the style, because narrowing a thick line to force dashes would change its weight.

Invisible objects need care. A shape can be stroked without being filled while the painter still holds a patterned brush, so the hatch must be looked up only when the brush is visible. Otherwise a null brush record would carry a stray hatch value. With the lookup guarded, null brushes keep style 1 and hatch 0, and the null pen keeps style 5. Both keep the empty key, so consecutive null objects are still shared.

Hatched areas should leave the gaps between their lines unpainted, as Qt does with its default background mode. That depends on the metafile's background mode, which is probably set to transparent once at the start of the recording, given that a kTransparent constant exists. I would confirm that, but nothing in the brush record itself has to change for it.

A test should paint on a WmfPaintDevice, end the painter, and read the create records out of data(). It should pin the style word for each dashed pen, the style and hatch words for the six patterns, and the unchanged words for solid pens and solid, dense and gradient brushes. Two cases deserve their own checks: a solid and then a dashed pen of equal width and colour must give two pen records, and a solid brush followed by Qt::HorPattern in the same colour must give two brush records.

@@ -17,6 +17,7 @@
 #include <QTransform>
 
 #include <cmath>
+#include <optional>
 
 namespace lectora::chart {
 
@@ -52,9 +53,20 @@
 constexpr quint16 kWinding = 2;
 constexpr quint16 kAlignBaseline = 24;
 constexpr quint16 kPenSolid = 0;
+constexpr quint16 kPenDash = 1;
+constexpr quint16 kPenDot = 2;
+constexpr quint16 kPenDashDot = 3;
+constexpr quint16 kPenDashDotDot = 4;
 constexpr quint16 kPenNull = 5;
 constexpr quint16 kBrushSolid = 0;
 constexpr quint16 kBrushNull = 1;
+constexpr quint16 kBrushHatched = 2;
+constexpr quint16 kHatchHorizontal = 0;
+constexpr quint16 kHatchVertical = 1;
+constexpr quint16 kHatchForwardDiagonal = 2;
+constexpr quint16 kHatchBackwardDiagonal = 3;
+constexpr quint16 kHatchCross = 4;
+constexpr quint16 kHatchDiagonalCross = 5;
 // Fonts are created with this character set because the text bytes are written in GBK.
 constexpr quint8 kChineseCharset = 134;
 constexpr int kUnitsPerInch = 96;
@@ -71,6 +83,46 @@
     // COLORREF layout: red in the low byte, blue in the third byte and the top byte zero, so the
     // largest value is 0x00FFFFFF.
     return quint32(c.red()) | quint32(c.green()) << 8 | quint32(c.blue()) << 16;
+}
+
+quint16 penStyle(Qt::PenStyle style)
+{
+    // The reader draws the dashes itself: GDI does so for pens 1 unit wide and shows wider ones
+    // as solid. A custom dash pattern has no place in the record and becomes a plain dash.
+    switch (style) {
+    case Qt::DashLine:
+    case Qt::CustomDashLine:
+        return kPenDash;
+    case Qt::DotLine:
+        return kPenDot;
+    case Qt::DashDotLine:
+        return kPenDashDot;
+    case Qt::DashDotDotLine:
+        return kPenDashDotDot;
+    default:
+        return kPenSolid;
+    }
+}
+
+std::optional<quint16> brushHatch(Qt::BrushStyle style)
+{
+    // Only the line patterns have a hatch; any other brush is written as one solid colour.
+    switch (style) {
+    case Qt::HorPattern:
+        return kHatchHorizontal;
+    case Qt::VerPattern:
+        return kHatchVertical;
+    case Qt::FDiagPattern:
+        return kHatchForwardDiagonal;
+    case Qt::BDiagPattern:
+        return kHatchBackwardDiagonal;
+    case Qt::CrossPattern:
+        return kHatchCross;
+    case Qt::DiagCrossPattern:
+        return kHatchDiagonalCross;
+    default:
+        return std::nullopt;
+    }
 }
 
 QColor brushColor(const QBrush &brush)
@@ -284,16 +336,19 @@
         const int width
             = m_qpen.isCosmetic() ? 1 : qMax(1, int(std::round(m_qpen.widthF() * scale())));
         const quint32 color = colorRef(m_qpen.color());
+        const quint16 style = visible ? penStyle(m_qpen.style()) : kPenNull;
         // All null pens share the empty key, so a run of them creates only one. A key only counts
         // as a match while an object is selected.
-        const QString key = visible ? QStringLiteral("%1/%2").arg(width).arg(color) : QString();
+        const QString key = visible
+            ? QStringLiteral("%1/%2/%3").arg(style).arg(width).arg(color)
+            : QString();
         if (key == m_penKey && m_pen >= 0)
             return;
         m_penKey = key;
         const quint16 slot = allocate();
         // LOGPEN parameters: style, width as a point whose y is 0, then the colour in two words.
         record(MetaCreatePenIndirect,
-            { visible ? kPenSolid : kPenNull, quint16(width), 0, quint16(color & 0xFFFF),
+            { style, quint16(width), 0, quint16(color & 0xFFFF),
                 quint16(color >> 16) });
         replace(m_pen, slot);
     }
@@ -301,15 +356,21 @@
     void selectBrush(bool visible)
     {
         const quint32 color = colorRef(brushColor(m_qbrush));
-        const QString key = visible ? QString::number(color) : QString();
+        const std::optional<quint16> hatch
+            = visible ? brushHatch(m_qbrush.style()) : std::nullopt;
+        const quint16 style = !visible ? kBrushNull : hatch ? kBrushHatched : kBrushSolid;
+        // The horizontal hatch is 0, as is the unused hatch of a solid brush, so the key needs the
+        // style to tell them apart.
+        const QString key = visible
+            ? QStringLiteral("%1/%2/%3").arg(style).arg(hatch.value_or(0)).arg(color)
+            : QString();
         if (key == m_brushKey && m_brush >= 0)
             return;
         m_brushKey = key;
         const quint16 slot = allocate();
-        // LOGBRUSH parameters: style, colour in two words, and hatch 0.
+        // LOGBRUSH parameters: style, colour in two words, and the hatch, 0 when there is none.
         record(MetaCreateBrushIndirect,
-            { visible ? kBrushSolid : kBrushNull, quint16(color & 0xFFFF), quint16(color >> 16),
-                0 });
+            { style, quint16(color & 0xFFFF), quint16(color >> 16), hatch.value_or(0) });
         replace(m_brush, slot);
     }
 
